The VTL steps that set the canvas width, set the print width and start the paper locate, none of which waits for an answer, build their command bytes before they queue behind a running request. If the printer's language or its VTL protocol version changes during that wait, the outdated bytes still go out and the step reports true.

What these three steps write should match the printer as it is when their turn comes. If the language is no longer VTL by then, the step should write nothing and return the empty result. Printers of other languages should still get that result without queueing.

The three steps `setCanvasWidthWithoutResponse`, `setPrintWidthWithoutReponse` and `startPaperLocateWithoutResponse` share one shape. Each takes the current language, returns empty when it is not VTL, builds a `QByteArray` from the VTL object and passes it to `vtlStepWithoutResponse` with `requestLock` set to true. Only inside that helper does the coroutine wait for `requestLock_`. The language test and the encoding therefore both happen before the wait, while the write happens after it.

Two things can change during that wait. `language()` is documented as taken afresh because detection may change the template, so the language tested at the top may no longer be the printer's language. The VTL object also remembers the protocol version the printer last answered in and writes its requests in that version. Every connection starts at version 1, so an early answer in version 2 is the ordinary way for the version to move. Bytes that already sit in a coroutine frame follow neither change.

Take `setCanvasWidthWithoutResponse(50)` called while another request holds the lock and the version is `v1`. Today the 50 mm command is encoded in version 1 and then waits. If the version becomes `v2` in the meantime, the lock is handed over and the version 1 bytes are written anyway. The step returns true, because true only says that the write finished in time. With the encoding placed after the wait, the same call produces the version 2 command for 50 mm, and the result is still true.

The second example is a template that stops being VTL while `startPaperLocateWithoutResponse()` waits. The present code passed its test earlier, so it sends a VTL frame to a printer that no longer counts as VTL, and it reports true. After the change, the second look at the language finds another kind, so nothing is written and the result is `std::nullopt`. That is the value the step already gives for a language without it, so callers need no new case.

The natural remedy is to take the lock in the step itself, then read the language and build the bytes. I considered giving `vtlStepWithoutResponse` a callable that makes the bytes once the lock is held. That would be tidy, but its signature is declared in the header, and a callable parameter would change that declaration. Taking `requestLock_` in the three members needs no new declaration, and the helper can still do the timed write.

Once a step holds the lock, it must pass false to the helper. `AsyncMutex` is not recursive: `tryLock()` fails whenever it is locked, whoever holds it. Passing true would queue the coroutine behind its own guard, and it would never resume. I want this stated beside the lock in the helper, since that is where someone would otherwise reach for true. The same comment should say that the helper's own locking suits only bytes that cannot go out of date while they wait.

The language test before the wait has to stay as well. If only the later test remained, a printer of another language would queue behind a running request just to learn that the step does not exist for it, whereas today it gets the empty result at once. The early test calls `language()` rather than `languageKind()`, so a template that names no language fails at the same point and in the same way as now. The later call can raise the same exception if the template loses its language during the wait, and in that case the guard releases the lock as the coroutine unwinds.

Each of the three steps now tests the language twice, and the second test is followed by the unchecked cast to `isa::VTL`. I prefer a small file-local function that combines the kind test with the cast and gives null for another language. It returns a raw pointer that borrows from the shared pointer passed in. The early test only compares the result with null, so a temporary is fine there. After the wait, the shared pointer is kept in `lang` for as long as `vtl` is used.

The lifetime of the guard matters too. It is declared after `self`, so it is destroyed first, and the object that owns the mutex is still alive when the lock is released. The lock covers the whole write, as it does today, because the step awaits the helper before it ends. When the lock is free, `lock()` takes it without suspending, so an uncontended call builds the same bytes and writes them without an extra pause.

`setXReferenceWithoutResponse` is different, because it deliberately does not wait for the request lock. Nothing suspends between its language test and its encoding, so it lacks this problem and its behaviour should stay as it is. Its comment does need correcting, though. It says that passing false sets it apart from the other steps, and that stops being true once they pass false while holding the lock. What really sets it apart is that it never takes the lock.

The print job awaits the print width step and the paper locate step as plain statements and ignores their results. An empty result after the wait therefore passes there just as it does for other languages today. The write limit is unaffected, since `kDefaultTimeoutMs` is handed to `writeWithTimeout` after the lock has been obtained in both arrangements.

A test can pin this down by leaving a request unanswered, starting `setCanvasWidthWithoutResponse(50)`, and calling `updateVersion(VTLVersion::v2)` on the shared VTL object before the request is answered in version 2. The bytes written next should equal what the VTL object builds for 50 in version 2. The other two steps deserve the same check. A further case should change the template during the wait and expect an empty result with no write, and another should call a step on a printer of another language while the lock is held and expect the empty result immediately. Because the VTL object is shared by the whole program, such tests should call `reset()` on it afterwards.

@@ -57,6 +57,14 @@
 IppPrinter::Factory& ippFactory() {
     static IppPrinter::Factory factory;
     return factory;
+}
+
+// The given language as VTL, or null when it is another one. The unchecked cast is valid because
+// the kind is tested first. The pointer borrows from `lang`, so it may be used only as long as a
+// shared pointer to the language is kept.
+const isa::VTL* vtlOf(const std::shared_ptr<isa::BaseISA>& lang) {
+    if (lang->kind() != DeviceISA::VTL) return nullptr;
+    return static_cast<const isa::VTL*>(lang.get());
 }
 
 }  // namespace
@@ -308,8 +316,11 @@
     // Declared outside the condition so that a lock taken below is held until the coroutine ends,
     // beyond the write. Left empty, it holds nothing.
     qm::AsyncMutex::Guard guard;
-    // With the lock, the bytes wait until the running request has finished. Without it they may go
-    // out while another request still waits for its answer.
+    // With the lock, the bytes wait unchanged until the running request has finished, which suits
+    // only bytes that cannot go out of date meanwhile. A step whose bytes depend on the current
+    // language or protocol version takes the lock itself, builds them and passes false; passing
+    // true while holding the lock would wait forever. When nobody holds the lock for them, the
+    // bytes may go out while another request still waits for its answer.
     if (requestLock) guard = co_await requestLock_.lock();
     co_await writeWithTimeout(std::move(bytes), kDefaultTimeoutMs);
     // True says only that the bytes were written in time; the printer's opinion is not known.
@@ -368,23 +379,33 @@
 
 QCoro::Task<std::optional<bool>> PrinterCommands::setCanvasWidthWithoutResponse(int widthMm) {
     const std::shared_ptr<PrinterCommands> self = shared_from_this();
-    const std::shared_ptr<isa::BaseISA> lang = language();
-    // Empty means the step does not exist in this language; nothing has been written.
-    if (lang->kind() != DeviceISA::VTL) co_return std::nullopt;
-    // The cast relies on the kind test above. The raw pointer stays valid because `lang` keeps the
-    // language object alive.
-    const auto* vtl = static_cast<const isa::VTL*>(lang.get());
+    // Empty means the step does not exist in this language; nothing has been written. The test
+    // comes before the wait, so a printer of another language does not queue for the result.
+    if (!vtlOf(language())) co_return std::nullopt;
+    // The bytes are built only once the lock is held. During the wait detection may change the
+    // template, and an answer may change the VTL protocol version; bytes built earlier would not
+    // follow. The lock is kept until the coroutine ends, beyond the write.
+    const qm::AsyncMutex::Guard turn = co_await requestLock_.lock();
+    // Taken afresh and tested again for the same reason. `lang` keeps the language object alive
+    // while `vtl` is used.
+    const std::shared_ptr<isa::BaseISA> lang = language();
+    const isa::VTL* vtl = vtlOf(lang);
+    if (!vtl) co_return std::nullopt;
     QByteArray request = vtl->getSetCanvasWidthWithoutResponse_CMD(widthMm);
-    co_return co_await vtlStepWithoutResponse(std::move(request), true);
+    // False because this coroutine already holds the lock.
+    co_return co_await vtlStepWithoutResponse(std::move(request), false);
 }
 
 QCoro::Task<std::optional<bool>> PrinterCommands::setPrintWidthWithoutReponse(int widthMm) {
     const std::shared_ptr<PrinterCommands> self = shared_from_this();
-    const std::shared_ptr<isa::BaseISA> lang = language();
-    if (lang->kind() != DeviceISA::VTL) co_return std::nullopt;
-    const auto* vtl = static_cast<const isa::VTL*>(lang.get());
+    if (!vtlOf(language())) co_return std::nullopt;
+    // As in `setCanvasWidthWithoutResponse()`: first the lock, then the language and the bytes.
+    const qm::AsyncMutex::Guard turn = co_await requestLock_.lock();
+    const std::shared_ptr<isa::BaseISA> lang = language();
+    const isa::VTL* vtl = vtlOf(lang);
+    if (!vtl) co_return std::nullopt;
     QByteArray request = vtl->getSetPrintWidthWithoutResponse_CMD(widthMm);
-    co_return co_await vtlStepWithoutResponse(std::move(request), true);
+    co_return co_await vtlStepWithoutResponse(std::move(request), false);
 }
 
 QCoro::Task<std::optional<bool>> PrinterCommands::setXReferenceWithoutResponse(int xReferenceMm) {
@@ -393,18 +414,22 @@
     if (lang->kind() != DeviceISA::VTL) co_return std::nullopt;
     const auto* vtl = static_cast<const isa::VTL*>(lang.get());
     QByteArray request = vtl->getSetXReferenceWithoutResponse_CMD(xReferenceMm);
-    // Unlike the other steps without an answer, this one passes false and does not wait for the
-    // request lock, so it can be written while a request is still unanswered.
+    // Unlike the other steps without an answer, this one never takes the request lock, so it can be
+    // written while a request is still unanswered. Nothing suspends between the language test and
+    // the building of the bytes, so one look at the language is enough here.
     co_return co_await vtlStepWithoutResponse(std::move(request), false);
 }
 
 QCoro::Task<std::optional<bool>> PrinterCommands::startPaperLocateWithoutResponse() {
     const std::shared_ptr<PrinterCommands> self = shared_from_this();
-    const std::shared_ptr<isa::BaseISA> lang = language();
-    if (lang->kind() != DeviceISA::VTL) co_return std::nullopt;
-    const auto* vtl = static_cast<const isa::VTL*>(lang.get());
+    if (!vtlOf(language())) co_return std::nullopt;
+    // As in `setCanvasWidthWithoutResponse()`: first the lock, then the language and the bytes.
+    const qm::AsyncMutex::Guard turn = co_await requestLock_.lock();
+    const std::shared_ptr<isa::BaseISA> lang = language();
+    const isa::VTL* vtl = vtlOf(lang);
+    if (!vtl) co_return std::nullopt;
     QByteArray request = vtl->getStartPaperLocateWithoutResponse_CMD();
-    co_return co_await vtlStepWithoutResponse(std::move(request), true);
+    co_return co_await vtlStepWithoutResponse(std::move(request), false);
 }
 
 // Task framing -----------------------------------------------------------------------------
